bench_load always takes its medians over 21 rounds, and the brain it makes up when no directories are given always has 181 slices. A quick check after a small loader change costs as much as a careful measurement, and loading a shorter or longer stack means preparing directories by hand. Let the user choose the number of rounds with `--rounds <n>` and the size of the made-up brain with `--slices <n>`, each from 1 to 1000. Without them, the defaults stay. A bad number, an unknown `--` option, or `--slices` together with directories should be explained on stderr, followed by the usage, with exit status 2.

Two numbers decide how much work this benchmark does, and both are compile-time constants. `kRuns` is 21 and goes straight into `bench::alternatingMedians`, while `kStandInSlices` is 181 and goes straight into `writeBrain`. `main` looks only at `argc`: three means two directories, one means the stand-in brain, and any other count prints a one-line usage and returns 2. Changing either number therefore means changing the source and rebuilding.

The round count matters because each round is expensive. One round runs seven pieces of work: a load of each directory, a bare read of each set of files, a two-view load of each directory, and the libnetpbm pass. With 21 rounds that makes 147 timed pieces. That is reasonable for a figure someone wants to keep, but excessive for finding out whether a loader change broke something obvious. On a noisy machine the wish may be the opposite, namely more rounds than 21.

The slice count matters for a different reason. A loader has fixed costs, such as starting threads and mapping a block, as well as costs per slice. With one stack size the two cannot be told apart. `writeBrain` already takes the number of slices as its third argument, so the stand-in brain is nearly adjustable today, and the only obstacle is that `main` always passes the constant.

I choose named options over extra positional arguments. A third positional number after the directories would work for the rounds, but the stand-in form has no directories, so one bare number there would be ambiguous between rounds and slices. Environment variables would avoid parsing, but they would not appear in the usage and would be easy to leave set by accident. `--rounds` and `--slices` say what they mean and can stand in any position on the command line.

The existing constants stay as the defaults of a small `Options` struct, so `kRuns` and `kStandInSlices` keep their values and remain the one place where the defaults live. `run` gains a third parameter for the rounds. It is used both in the line that announces the median and in the call that computes it. Those two uses have to change together, because otherwise the output could announce 21 rounds while the medians come from 5.

Take `bench_load --rounds 5` as a first example. Today `argc` is 3, so `main` calls `run` with `--rounds` as the PGM directory and `5` as the raw directory. That run probably ends in a complaint that there are no usable slices, which tells the user nothing about the real mistake. With the new parsing, `options.runs` becomes 5, `options.dirs` stays empty, and the stand-in brain of 181 slices is timed over 5 rounds, with the output line naming 5.

As a second example, `bench_load --slices 40 --rounds 9` has an `argc` of 5 today, so it prints the usage and returns 2. With the new lines, `writeBrain` receives 40, and `run` receives 9. The number of slices also reaches the output without further work, because the announcing line already prints `pgmPaths.size()` and `rawPaths.size()`. The text about the stand-in brain can therefore stay as it is.

For the numbers I use `std::strtol` and require that it stops at the terminating zero, so `5x` is refused rather than read as 5. An empty argument converts to 0 and fails the lower bound. A huge number saturates at the limits of `long` and falls outside the range, so overflow needs no separate `errno` check. `parseCount` can return 0 for anything unacceptable because 0 is never a valid count for either option. A missing value at the end of the command line is treated in the same way.

The lower bound of 1 is essential for the rounds. `alternatingMedians` picks the element at index `size / 2` of each list of times, and with zero rounds that would index an empty vector. With one round it takes index 0, the only time there is. With an even count such as 4 it takes index 2, the upper of the two middle values, which is a slight bias but acceptable for a benchmark and not worth forbidding.

The upper bounds exist mainly to catch slips of the keyboard. For slices, 1000 means the numbers 0 to 999, which still fit the three digits that the slice names are padded to. A brain of that size is also already large: the raw slices alone come to 131,072 bytes each, or about 131 MB in the temporary directory, and the plain PGM text takes more than that. For rounds, 1000 is far beyond what a median needs.

`--slices` together with directories is a contradiction, because the number of slices then follows from the files. Ignoring the option silently would let someone believe that only the first 40 slices of their directory were timed. I refuse the combination with its own message. The check has to come after the loop over the arguments, since the option may stand before or after the directories, and it needs a flag rather than a comparison with 181, because a user may ask for 181 explicitly.

An argument that starts with two dashes and is neither option is refused as well. Without that, `--round 5` would be taken as two directories again and would bring back the confusing failure from the first example. A directory whose name really starts with `--` can still be given as `./--name/`. Two ordinary directory arguments go to `run` in the same order as before. One directory or three led to the usage and status 2 already and still do, now with a line that gives the reason. The usage text itself grows to cover both forms and the ranges.

The targets in the printed ratios are left alone. They were probably chosen with the default size in mind, so a miss with a handful of slices or a single round deserves less weight than a miss at the defaults. Since the announcing line states both the rounds and the slice counts, a reader of saved output can judge that. Making the targets depend on the options would need measurements that I do not have.

A check of this change should pin down the parsing first. No arguments must give 21 rounds and 181 slices, and `--rounds 1 --slices 1` must be accepted and run through. The values `0`, `1001`, `5x` and a missing value must each return 2 with the message that names the range. `--slices 40` with two directories must return 2 in either order. The last case is `--rounds 5` with two directories, which should announce 5 rounds over the slices found there.

@@ -1,7 +1,10 @@
 // Loading the stack the views keep, against libnetpbm's reader over the same
 // PGM files and against only reading the files' bytes into a fresh buffer.
-//   bench_load <pgm-dir> <raw-dir>   directories as the loader takes them (ending in '/')
-//   bench_load                       on a stand-in brain of 181 slices, written to a temp dir
+//   bench_load [options] <pgm-dir> <raw-dir>  directories as the loader takes them (ending in '/')
+//   bench_load [options]                      on a stand-in brain, written to a temp dir
+// Options:
+//   --rounds <n>   rounds the medians are taken over (21 unless given)
+//   --slices <n>   slices of the stand-in brain (181 unless given); not with directories
 #include "BenchUtil.h"
 
 #include "SliceFiles.h"
@@ -25,8 +28,10 @@
 
 namespace {
 
-constexpr int kRuns = 21;
-constexpr int kStandInSlices = 181;
+constexpr int kRuns = 21;           // rounds, unless --rounds gives another number
+constexpr int kStandInSlices = 181; // slices of the stand-in brain, unless --slices does
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxStandInSlices = 1000; // numbers 0 to 999: three digits in a file name
 
 // The loader's "File opened" lines go to /dev/null while it is timed.
 class QuietStdout {
@@ -191,7 +196,71 @@
     return loadImageDirectory(dir.c_str());
 }
 
-int run(const std::string& pgmDir, const std::string& rawDir)
+// What the command line asks for. Without directories, the stand-in brain is timed.
+struct Options {
+    int runs = kRuns;
+    int slices = kStandInSlices;
+    std::vector<std::string> dirs; // none, or the PGM and the raw directory
+};
+
+// Prints how the program is called; returns the exit status for a bad call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds <n>] [--slices <n>]\n"
+                 "       %s [--rounds <n>] <pgm-dir> <raw-dir>\n"
+                 "  --rounds <n>  rounds the medians are taken over, 1 to %d (default %d)\n"
+                 "  --slices <n>  slices of the stand-in brain, 1 to %d (default %d)\n",
+                 program, program, kMaxRuns, kRuns, kMaxStandInSlices, kStandInSlices);
+    return 2;
+}
+
+// The text as a whole number from 1 to max; 0 when it is anything else.
+int parseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into options. False, with the reason on stderr,
+// when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool slicesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--slices") {
+            const bool slices = arg == "--slices";
+            const int max = slices ? kMaxStandInSlices : kMaxRuns;
+            const int count = i + 1 < argc ? parseCount(argv[++i], max) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "bench_load: %s takes a whole number from 1 to %d\n",
+                             arg.c_str(), max);
+                return false;
+            }
+            (slices ? options.slices : options.runs) = count;
+            slicesGiven = slicesGiven || slices;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench_load: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.dirs.push_back(arg);
+        }
+    }
+    if (!options.dirs.empty() && options.dirs.size() != 2) {
+        std::fprintf(stderr, "bench_load: give a PGM and a raw directory, or neither\n");
+        return false;
+    }
+    // The files of given directories decide how many slices there are.
+    if (slicesGiven && !options.dirs.empty()) {
+        std::fprintf(stderr, "bench_load: --slices does not go with directories\n");
+        return false;
+    }
+    return true;
+}
+
+int run(const std::string& pgmDir, const std::string& rawDir, int runs)
 {
     std::vector<std::string> pgmPaths = slicePaths(pgmDir, ".pgm");
     std::vector<std::string> rawPaths = slicePaths(rawDir, "");
@@ -207,7 +276,7 @@
         return 1;
     }
     std::printf("%zu PGM slices in %s, %zu raw slices in %s; median of %d alternating rounds\n",
-                pgmPaths.size(), pgmDir.c_str(), rawPaths.size(), rawDir.c_str(), kRuns);
+                pgmPaths.size(), pgmDir.c_str(), rawPaths.size(), rawDir.c_str(), runs);
 
     // Each timed load starts with no stack of its directory held, so it
     // builds one; the second view's load, which finds the first view's
@@ -230,7 +299,7 @@
         {load(pgmDir), [&] { sink += readAllBytes(pgmPaths); }, load(rawDir),
          [&] { sink += readAllBytes(rawPaths); }, secondLoad(pgmDir), secondLoad(rawDir),
          [&] { sink += netpbmStack(pgmPaths); }},
-        kRuns);
+        runs);
     const double pgmLoad = t[0], pgmBytes = t[1], rawLoad = t[2], rawBytes = t[3];
     const double pgmTwice = t[4], rawTwice = t[5], netpbm = t[6];
 
@@ -252,15 +321,14 @@
 int main(int argc, char** argv)
 {
     pm_init(argv[0], 0);
-    if (argc == 3)
-        return run(argv[1], argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [<pgm-dir> <raw-dir>]\n", argv[0]);
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage(argv[0]);
+    if (!options.dirs.empty())
+        return run(options.dirs[0], options.dirs[1], options.runs);
     slicefiles::TempDir pgm;
     slicefiles::TempDir raw;
-    writeBrain(pgm.prefix(), raw.prefix(), kStandInSlices);
+    writeBrain(pgm.prefix(), raw.prefix(), options.slices);
     std::printf("stand-in brain (no directories given)\n");
-    return run(pgm.prefix(), raw.prefix());
-}
+    return run(pgm.prefix(), raw.prefix(), options.runs);
+}
